The size column of `--disks` can be wrong in two ways. A disk just short of a unit boundary is shown as "1024.0 MiB" when it should read "1.0 GiB". An image whose length is not a multiple of 512 is listed with fewer bytes than it has. Show a sensible unit and the image's exact byte count, so that people can match the listing against their files.

`PrintDisks` builds the size column from one number, `bytes`, which it prints through `HumanSize` and again as a plain count. Both halves have a flaw. `HumanSize` divides by 1024 while `v >= 1024`, so it picks the unit from the unrounded value, but the figure is then shown with one decimal. A value from 1023.95 up to just under 1024 therefore stays in the smaller unit and rounds to 1024.0. Separately, `bytes` is `BiosDriveSectors` times 512, and that sector count is the image size divided by 512 and truncated, so a trailing partial sector disappears from the listing.

An image one sector short of 1 GiB has 1073741312 bytes. Today the loop stops at about 1023.9995 MiB and the column reads "1024.0 MiB (1073741312 bytes)". With the threshold at 1023.95 the loop divides once more and the column reads "1.0 GiB (1073741312 bytes)". An image file of 1000000 bytes holds 1953 whole sectors, so today it is listed as "976.5 KiB (999936 bytes)". Taking the size from the image gives "976.6 KiB (1000000 bytes)", which is the length a directory listing shows for the same file.

For the rounding I keep the loop and only move its threshold. Formatting first and then checking the text for 1024.0 would also work, but it is clumsier. Integer arithmetic in tenths would have to reproduce how printf rounds ties, or other sizes would change their last digit. The same threshold is safe for the first step, where `v` is still a whole number of bytes: 1023 is below 1023.95 and 1024 is above it, so the switch from bytes to KiB stays where it is. The `u < 5` limit also stays, so the largest sizes remain in PiB.

For the byte count, `PrintDisks` already fetches the `DiskImage` to ask for its format, and `Size()` on that object is the exact length. Rounding the sector count up instead would replace an undercount with an overcount. `BiosDriveSectors` itself has to keep truncating, because a partial sector cannot be read as a sector; only what is reported to people changes. If there is no image for a drive number, the size is 0, which is also what the sector count gives for a missing drive.

Tests should pin down 1073741312 bytes as "1.0 GiB", 1023 bytes and 1024 bytes on either side of the first switch, and an image with a partial last sector listed with its full length. A size that is a multiple of 512 and does not round up to 1024.0 must print exactly as before. Any existing expectation built on an image with an odd length still has to be checked, since its byte count now includes the tail. The comment above `PrintDisks` should also say that the count is exact.

@@ -58,13 +58,18 @@
     return true;
 }
 
-// "1.5 GiB": a size in bytes for people.
+// "1.5 GiB": a size in bytes for people. The unit is chosen for the figure as
+// it is shown, after rounding: one sector short of 1 GiB is "1.0 GiB", not
+// "1024.0 MiB".
 std::string HumanSize(uint64_t bytes)
 {
     static const char *const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    // From here up "%.1f" shows 1024.0, which belongs to the next unit. Bytes
+    // are whole numbers, so for them this is the same test as 1024.
+    constexpr double kShownAs1024 = 1023.95;
     double v = double(bytes);
     int u = 0;
-    while (v >= 1024 && u < 5) {
+    while (v >= kShownAs1024 && u < 5) {
         v /= 1024;
         u++;
     }
@@ -76,7 +81,8 @@
 
 // --disks: the disks the disk dialog would offer, one line each: the name it
 // shows, the path, the format of the image (raw, block device, E01, VHDX,
-// split raw (3 pieces), ...), the size and the model.
+// split raw (3 pieces), ...), the size (rounded, then the exact number of
+// bytes, with those of a last partial sector) and the model.
 int PrintDisks(const std::vector<std::string> &paths)
 {
     if (paths.empty()) {
@@ -84,9 +90,12 @@
         return 1;
     }
     for (size_t i = 0; i < paths.size(); i++) {
-        const uint64_t bytes = BiosDriveSectors(uint8_t(0x80 + i)) * 512;
+        const DiskImage *image = BiosDriveImage(uint8_t(0x80 + i));
+        // The size of the image itself: the drive counts whole sectors only,
+        // which would leave out the end of a file that is not a multiple of
+        // 512 bytes long.
+        const uint64_t bytes = image ? image->Size() : 0;
         const std::string model = DiskModel(paths[i]);
-        const DiskImage *image = BiosDriveImage(uint8_t(0x80 + i));
         const std::string format = image ? image->Format() : "-";
         printf("Hard Disk   %zu\t%s\t%s\t%s (%llu bytes)\t%s\n", i + 1, paths[i].c_str(), format.c_str(),
                HumanSize(bytes).c_str(), static_cast<unsigned long long>(bytes),
